The boss's action and frame tables are long rows of bare numbers, and nothing checks that the numbers agree. A list of durations that is one value short still compiles and gives the last image a duration of zero. An image count larger than its sheet's grid, a pivot outside its cell or a forgotten row also goes through silently. Such mistakes should stop the build, with a message that says which table is wrong and what kind of mistake it is. The values the boss loads at run time must stay exactly as they are.

The tables in this file are tied together only by position. RaxActions says how many cells an action's sheet has and how they are laid out in columns and rows. RaxFrames, indexed by the same action number, says how long the frames last. ListedFrames joins the two: it returns 1 when cellWidth is zero and the action's cell count otherwise, and the frame loop in BossRaxDefineFrames fills that many rows. Nothing verifies that the two tables fit each other.

The weak spot is aggregate initialization. The durations member is a fixed array of 16 values, and its comment says that frames past the last listed are zero. That is convenient for short actions, but it also means that a list with too few values is perfectly legal C++. The same holds for whole rows. Both tables are sized by BossRaxActionCount, so if that count grows and a row is forgotten, the compiler supplies a row full of zeros.

Take action 2, whose sheet is 16 cells in a 4 by 4 grid and whose frame row currently has each set to 1 with an empty list. Suppose someone gives it individual timings, sets each to 0 and types 15 values. Today ListedFrames(2) returns 16, the loop reaches f equal to 15, and src.durations[15] is 0, so the last image is stored with duration 0. What the animation code makes of a zero duration still has to be checked there, but it is probably either a skipped image or a stuck one, and neither points back to this table.

With the new check, TimingMatches compares two facts for each of the 16 slots: whether the slot holds a nonzero value, and whether it should, which is when each is 0 and the slot is below the listed count. For the 15-value list, slot 15 is empty although 15 is below 16, so the function returns false. FirstBadTiming(0) then evaluates to 2, which differs from BossRaxActionCount, and the static_assert stops the build. The row as it stands passes, because each is 1 and every slot is empty as expected.

The comparison is an equality on purpose. Requiring only that listed frames are nonzero would let surplus values through, and these would be ignored without a word. It would also accept a row that sets each and lists durations too, where the list has no effect. Both are signs that the author meant something else. The equality also helps with rows that have no images: when cellWidth is zero only one frame is listed, so a full list beside an accidental zero width is rejected.

The sheet check is simpler. Action 0 has 9 cells in a 3 by 3 grid, so 9 <= 9 holds. If the cell count were mistyped as 10, today ListedFrames(0) would return 10 and the loop would fill a tenth frame for an image that the grid has no room for. SheetHolds rejects that, because 10 <= 9 is false, and FirstBadSheet(0) returns 0. I must not demand that the grid be full, though: action 19 has 13 cells in a 5 by 3 grid, which is 15 places, and that is a legitimate layout. The same function bounds the cell count by ActionFrameCount, the size of the row that the frame loop writes into.

For the geometry I keep to rules that follow from what the fields mean. A cell has both dimensions or neither, the pivot is no further out than the cell's size, and the shot box has a width and a height. Since the ten geometry and timing fields are positional, a dropped or doubled number shifts everything after it, and a pivot larger than its cell is a likely symptom. I leave the shot offsets alone, because shotY is signed and I see no natural bound for either of them. A wrong but plausible number still gets through, and no check of this kind can prevent that.

I considered checking at run time inside the two define functions. That would report a mistake only when this boss is loaded, and it would need a decision about what to do on failure, although the data is fully known when the file is compiled. A static_assert costs nothing in the running game and needs no error path. Another option is to derive the cell count from the length of the duration list, but rows that use each have no list to count, so the count has to be written down anyway.

For the checks to read the tables, both arrays have to be constexpr instead of const. The hit records that the action rows copy, such as RaxBulletHit and RaxHeavyHit, are constexpr already, so the action table can follow. ListedFrames becomes constexpr as well, and its single return statement needs no change. Using that same function in the check and in the fill loop matters, because a second version of the rule for rows without images could drift away from the first.

I write the checks as single-return recursive functions rather than loops. Nothing in the surrounding lines calls for more than C++11, where a constexpr function cannot contain a loop, and I do not want this file to raise the language level for the whole project. The recursion goes one step per action or per duration slot, so its depth is small. Each table walk returns the index of the first failing action instead of a plain bool, since compilers that print the operands of a failed static_assert then name the row directly.

The number 16 gets a name, RaxDurationCount, because the array and the check must agree on it. There is one edge here: a row that uses each could have more than 16 images without reading the list at all, so the upper limit on the listed count applies only when each is 0. The comments on each and durations also need to change, since they now describe rules that the build enforces. I also assert that BossRaxActionCount fits in EnemyActionCount, since the frame table is dimensioned by the latter and the loop runs to the former.

The build is the main test, because the present rows have to satisfy every rule for the file to compile. A useful run-time test calls BossRaxDefineFrames and pins a few stored values: duration 1 for all 16 frames of action 2, and a nonzero duration in frame 0 of each action. To see the checks work, it is enough to shorten a duration list locally, or to raise a cell count above its grid, and confirm that the matching message appears. The assignment to row.duration itself is unchanged, so the stored durations stay what they are now.

@@ -1,4 +1,5 @@
 // The stage-1 boss's action and frame tables, built whole into its fixed type slot.
+// The checks below each table stop the build on a row whose numbers cannot belong together.
 #include <cstring>
 #include "bosses/boss_rax.h"
 
@@ -13,7 +14,7 @@
 constexpr ActionHit RaxBulletHit = {10, 16, 4, 5, 2, 0};
 constexpr ActionHit RaxHeavyHit = {200, 28, 20, 100, 0, 1};
 
-static const RaxActionRow RaxActions[BossRaxActionCount] = {
+static constexpr RaxActionRow RaxActions[BossRaxActionCount] = {
     {9, 3, 3, RaxBodyHit, 0, 0, 0.0f},  // 0 ground
     {9, 3, 3, RaxBodyHit, 0, 0, 0.0f},  // 1 move
     {16, 4, 4, RaxBodyHit, 0, 0, 0.0f},  // 2 air; also the landing and hover images
@@ -36,10 +37,32 @@
     {13, 5, 3, {6, 16, 1, 0, 2, 0}, 1, 0, 0.0f},  // 19 shot only: the orbiting ring
 };
 
+static_assert(int(BossRaxActionCount) <= int(EnemyActionCount),
+              "BossRaxActionCount: more actions than a type slot holds");
+
+// A sheet has at least one cell, a grid with room for all of them, and a frame for each.
+static constexpr bool SheetHolds(const RaxActionRow& row)
+{
+    return row.cells > 0
+        && row.cells <= row.columns * row.rows
+        && row.cells <= int(ActionFrameCount);
+}
+
+// The first action from a on whose sheet is wrong; BossRaxActionCount when none is.
+static constexpr int FirstBadSheet(int a)
+{
+    return a == BossRaxActionCount || !SheetHolds(RaxActions[a]) ? a : FirstBadSheet(a + 1);
+}
+
+static_assert(FirstBadSheet(0) == BossRaxActionCount,
+              "RaxActions: a row is missing, or has more cells than its grid or the frame table");
+
+constexpr int RaxDurationCount = 16;   // the most frames a row can time one by one
+
 // Every frame of an action shares its cell, pivot, shot offset and shot box.
 struct RaxFrameRow {
-    uint16_t each;                 // nonzero: every frame lasts this long and durations is unused
-    uint16_t durations[16];        // frames past the last listed are zero
+    uint16_t each;                 // nonzero: every frame lasts this long and durations is empty
+    uint16_t durations[RaxDurationCount];  // else one nonzero value per listed frame, zero past them
     uint16_t cellWidth, cellHeight, pivotX, pivotY;
     uint16_t shotX;
     int16_t shotY;
@@ -49,7 +72,7 @@
 constexpr uint16_t Hold = 9999;   // held until the boss's code moves the frame on
 
 #define RAX_BODY 96, 96, 52, 64
-static const RaxFrameRow RaxFrames[BossRaxActionCount] = {
+static constexpr RaxFrameRow RaxFrames[BossRaxActionCount] = {
     {1, {}, RAX_BODY, 32, 32, 32, 32},  // 0
     {1, {}, RAX_BODY, 32, 32, 32, 32},  // 1
     {1, {}, RAX_BODY, 32, 32, 32, 32},  // 2
@@ -74,10 +97,46 @@
 #undef RAX_BODY
 
 // The shot-only rows fill frame 0 alone; the other rows one frame per image.
-static int ListedFrames(int action)
+static constexpr int ListedFrames(int action)
 {
     return RaxFrames[action].cellWidth == 0 ? 1 : RaxActions[action].cells;
 }
+
+// From slot f on, durations has a value for exactly the listed frames, or none at all beside each.
+static constexpr bool TimingMatches(const RaxFrameRow& row, int listed, int f)
+{
+    return f == RaxDurationCount
+        ? (row.each != 0 || listed <= RaxDurationCount)
+        : ((row.durations[f] != 0) == (row.each == 0 && f < listed)
+            && TimingMatches(row, listed, f + 1));
+}
+
+// A cell has both sizes or neither and holds its pivot; the shot box is never empty.
+static constexpr bool BoxesHold(const RaxFrameRow& row)
+{
+    return (row.cellWidth == 0) == (row.cellHeight == 0)
+        && row.pivotX <= row.cellWidth
+        && row.pivotY <= row.cellHeight
+        && row.shotWidth > 0
+        && row.shotHeight > 0;
+}
+
+// Like FirstBadSheet, for the frame rows.
+static constexpr int FirstBadTiming(int a)
+{
+    return a == BossRaxActionCount || !TimingMatches(RaxFrames[a], ListedFrames(a), 0)
+        ? a : FirstBadTiming(a + 1);
+}
+
+static constexpr int FirstBadBox(int a)
+{
+    return a == BossRaxActionCount || !BoxesHold(RaxFrames[a]) ? a : FirstBadBox(a + 1);
+}
+
+static_assert(FirstBadTiming(0) == BossRaxActionCount,
+              "RaxFrames: a row is missing, or its durations do not match its listed frames");
+static_assert(FirstBadBox(0) == BossRaxActionCount,
+              "RaxFrames: a row has a pivot outside its cell, half a cell or an empty shot box");
 
 void BossRaxDefineActions(int32_t)
 {
@@ -105,6 +164,7 @@
         const RaxFrameRow& src = RaxFrames[a];
         for (int f = 0; f < ListedFrames(a); f++) {
             FrameRow& row = table[a][f];
+            // Never zero: the timing check covers every listed frame.
             row.duration = src.each ? src.each : src.durations[f];
             row.cellWidth = src.cellWidth;
             row.cellHeight = src.cellHeight;
